When a UI test ends with scripted prompts still unanswered, the failure in AppFixture gives just how many never came. It should also say which ones, in script order, with the text expected of a message or confirmation, so that a failing test can be understood from its output.

TearDown checks that `prompts_->script` is empty, and on failure it streams the size of the script followed by " expected prompt(s) never came". The script still holds the complete expectations at that point, but the output reduces them to a number. Someone reading the failure has to go back to the test and work out which of the queued answers was not consumed, which is tedious when a test queues several.

I add a small helper, `nameOf`, next to `takeFront`. It turns one `Expectation` into a short name by asking the variant which alternative it holds. `ExpectMessage` and `ExpectConfirm` carry a text, so I quote it. The file, save and colour prompts get a fixed name, and `ExpectDialog` is simply "dialog", because all it stores is a callable, which has nothing printable in it. Printing the expectations through googletest's own value printer is the alternative, but these are plain structs with no printer of their own, so the result would probably be raw bytes. I prefer the explicit names.

Suppose the script still holds an `ExpectConfirm` with the message "Delete?" and an `ExpectSaveFile`. The present lines print `2 expected prompt(s) never came`. The new lines print `2 expected prompt(s) never came: confirm "Delete?", save file dialog`. If one `ExpectMessage` with an empty text remains, the output ends in `message ""`. An empty text means that any message is accepted, so the comment on the helper says this.

The condition of the check is unchanged, so a test passes or fails exactly as it does now, and an empty script prints nothing. I keep the existing wording at the start and put the names after it, so anything that matches on that wording still finds it. A test should pin down the order of the names and the quoted text of a confirmation, for example by running the fixture with leftover expectations and inspecting the reported failure.

@@ -18,6 +18,23 @@
 namespace testsupport {
 
 namespace {
+// An expected prompt as a failure names it: its kind and, for a message or a
+// confirmation, the text expected (empty: any).
+QString nameOf(const Expectation &expected)
+{
+    if (const auto *m = std::get_if<ExpectMessage>(&expected))
+        return QStringLiteral("message \"%1\"").arg(m->text);
+    if (const auto *c = std::get_if<ExpectConfirm>(&expected))
+        return QStringLiteral("confirm \"%1\"").arg(c->message);
+    if (std::holds_alternative<ExpectOpenFile>(expected))
+        return QStringLiteral("open file dialog");
+    if (std::holds_alternative<ExpectSaveFile>(expected))
+        return QStringLiteral("save file dialog");
+    if (std::holds_alternative<ExpectColor>(expected))
+        return QStringLiteral("colour picker");
+    return QStringLiteral("dialog");
+}
+
 template <typename T>
 T *takeFront(std::deque<Expectation> &script, const char *what)
 {
@@ -140,7 +157,11 @@
         w->close();
     processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(prompts_->script.empty()) << prompts_->script.size() << " expected prompt(s) never came";
+    QStringList missing;
+    for (const Expectation &expected : prompts_->script)
+        missing << nameOf(expected);
+    EXPECT_TRUE(prompts_->script.empty()) << prompts_->script.size() << " expected prompt(s) never came: "
+                                          << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a wait cursor was left on";
     toolkit::setPrompts(nullptr);
     toolkit::setDocumentOpener(nullptr);
